The pattern tests pass for several wrong implementations of the matching functions. A missing pattern treated as an empty one goes unnoticed, as does a leading-star search that skips text after a partial match. A NUL inside a pattern is not tested at all, although the contract says that patterns end there too. Literal wildcards in `findtext`, '?' followed by a star, and stale bytes behind a shortened file name need checks as well. Please make the tests fail for these mistakes, keep the existing checks, and leave the matching functions unchanged.

The fault here is in the tests and not, as far as I know, in the matching code. A test is useful only if a plausible mistake makes it fail, and several of these checks give the expected value for wrong implementations too. I look for inputs where the right and the wrong behaviour differ, and I take each expected value from the documented contract of the functions.

The clearest example is `matchtext`. The check with `std::nullopt` as pattern and "ABC" as text expects 0. Suppose an implementation replaces a missing pattern by an empty one and returns 0 whenever the text is missing. An empty pattern does not match "ABC", so that check still gives 0. The check with two missing arguments also gives 0, because the missing text decides it. The mistake passes both.

The input that separates the two is a missing pattern with a text that is present but empty. The faulty implementation compares empty with empty and returns 1, while the contract requires 0. The distinction matters in this program, because a file record keeps a comment that is present but empty apart from no comment at all. I also pin the opposite pair, an empty pattern with a missing text, and the plain result of 1 when both are present and empty.

The leading-star cases have a similar weakness. "*COM" is tried on "XCOMMAND", "XCOM" and "XCO", and in none of these does a failed partial match overlap the real one. A search that drops its partial match and moves on past the mismatching character handles all three correctly.

On "COCOM" that search matches "CO", meets the second 'C' where it wants 'M', and moves past that 'C'. It never sees the "COM" that starts there and returns 0, where the contract requires 1. "*AAB" on "AAAB" and "*ABAC" on "ABABAC" catch the same error with longer overlaps, and "ABABAB" keeps a negative result beside them. `findtext` already has the pair "AAB" and "AAAB", but `matchpattern` may well have its own search, so I do not rely on that row.

The NUL test covers only the text argument, while the contract says that pattern and text both end at their first NUL. I give the pattern side its own test. The four-byte pattern "*B", NUL, "C" has to match "ABX", because only "*B" counts. A star followed by a NUL and more bytes has to behave as a star alone, which catches an implementation that tests the length of the pattern before it cuts it.

On the text side I add "AB?" against the five bytes "AB", NUL, "CD". With the cut, '?' meets the end of the text and the result is 1. Without it, '?' consumes the NUL, "CD" is left over and the result is 0. I also check the cut through `matchtext`, once for each argument, since it is documented as `matchpattern` for texts that may be missing.

For '?', the nearby rows show that it takes one character and that a plain character after it still needs a partner. They do not combine it with a later star. "A?*" on "A" must give 1, because '?' accepts the end of the text and the star accepts whatever follows. "A?C*" on "AB" must give 0, because 'C' has nothing left to match. An implementation that stops as soon as the text is used up could get either of these wrong.

In the `findtext` table the only wildcard row is "?" on "X", which expects 0. A function that never finds a question mark anywhere satisfies it. I therefore add "?" in "A?B" and "*" in "A*B", both expecting 1, with "A*C" tried on text that has the literal star and on text that does not. The needle "and" must stay unfound in "command", since the text is upper-cased and the needle is taken as it stands.

For `matchspec`, I want rows in which exactly one of the two patterns fails. "COMMAND" with "EXE" already does this for the extension. "CXY" with "COM" against "C?" and "C*" does it for a non-empty name. Two more rows look for extension text in the name and for name text in the extension, so swapped or joined parts are caught. An eight-character name fills its field, and "*TXT" must not find the extension stored behind it.

The file block also keeps the bytes after a terminator when a shorter name is stored. The helper `entry` probably fills each field once in a fresh record, so it is unlikely to produce such leftovers. I use a separate test that stores "COMMAND" and "COM" and then "CO" and "C" over them. Two assertions first confirm that an 'M' is still present in each field; without it the rest would prove nothing.

With those bytes in place, "*MAND" must not match the name and "*M" must not match the extension, while "CO" with "C" must match. Code that searches the whole nine-byte or four-byte field would find the stale letters. I could extend `entry` to write a long name first in every case, but then each row of the table would depend on that setup and a failure would be harder to read.

I keep the tables and their loops, because a failed row already prints its inputs there, and I use separate checks where a NUL or a missing value does not fit the `const char*` columns. I leave out characters above 0x7F, since the contract does not say how they are upper-cased. I also leave out NULs in `findtext`, because its description does not mention them. None of this touches the matching functions, and every expectation should hold for them as they are documented.

@@ -17,6 +17,12 @@
       {"*COM", "XCOM", 1},
       {"*COM", "XCO", 0},
       {"*COM", "", 0},
+      // After a partial match the search goes on from its second character.
+      {"*COM", "COCOM", 1},
+      {"*COM", "CCOMMAND", 1},
+      {"*AAB", "AAAB", 1},
+      {"*ABAC", "ABABAC", 1},
+      {"*ABAC", "ABABAB", 0},
       // A star alone matches every text, the empty one included.
       {"*", "", 1},
       {"*", "ANYTHING", 1},
@@ -38,6 +44,14 @@
       {"A?C", "AC", 0},
       {"A?C", "ABC", 1},
       {"?B", "B", 0},
+      {"??A", "X", 0},
+      {"A?", "BX", 0},
+      // '?' with a later star behind it.
+      {"A?*", "A", 1},
+      {"A?*", "ABCDEF", 1},
+      {"A?C*", "ABCDEF", 1},
+      {"A?C*", "AXYZ", 0},
+      {"A?C*", "AB", 0},
       // Plain characters: the whole text must be equal.
       {"", "", 1},
       {"", "A", 0},
@@ -65,12 +79,31 @@
 TEST(PatternTest, TextsEndAtTheirFirstNul) {
   EXPECT_EQ(matchpattern("AB", std::string_view("AB\0C", 4)), 1);
   EXPECT_EQ(matchpattern("*C", std::string_view("AB\0C", 4)), 0);
+  // '?' meets the end of the text, not the NUL.
+  EXPECT_EQ(matchpattern("AB?", std::string_view("AB\0CD", 5)), 1);
+  EXPECT_EQ(matchpattern(std::string(), std::string_view("\0A", 2)), 1);
+  EXPECT_EQ(matchtext(std::string("AB"), std::string("AB\0C", 4)), 1);
+}
+
+TEST(PatternTest, PatternsEndAtTheirFirstNul) {
+  EXPECT_EQ(matchpattern(std::string_view("AB\0C", 4), "AB"), 1);
+  EXPECT_EQ(matchpattern(std::string_view("*B\0C", 4), "ABX"), 1);
+  // A star with nothing but a NUL behind it is a star alone.
+  EXPECT_EQ(matchpattern(std::string_view("*\0A", 3), "XYZ"), 1);
+  EXPECT_EQ(matchpattern(std::string_view("\0A", 2), std::string()), 1);
+  EXPECT_EQ(matchtext(std::string("AB\0C", 4), std::string("AB")), 1);
 }
 
 TEST(PatternTest, MissingPatternOrTextNeverMatches) {
   EXPECT_EQ(matchtext(std::nullopt, std::string("ABC")), 0);
   EXPECT_EQ(matchtext(std::string("*"), std::nullopt), 0);
   EXPECT_EQ(matchtext(std::nullopt, std::nullopt), 0);
+  // Missing is not empty: only an empty pattern takes an empty text.
+  EXPECT_EQ(matchtext(std::nullopt, std::string()), 0);
+  EXPECT_EQ(matchtext(std::string(), std::nullopt), 0);
+  EXPECT_EQ(matchtext(std::string("?"), std::nullopt), 0);
+  EXPECT_EQ(matchtext(std::string(), std::string()), 1);
+  EXPECT_EQ(matchtext(std::string(), std::string("ABC")), 0);
   EXPECT_EQ(matchtext(std::string("*"), std::string("")), 1);
   EXPECT_EQ(matchtext(std::string("GAME*"), std::string("games")), 1);
 }
@@ -84,6 +117,15 @@
       {"COM", "COMMAND", 1}, {"AND", "COMMAND", 1}, {"ANDX", "COMMAND", 0},
       {"MM", "comMand", 1},  {"A", "", 0},         {"", "", 0},
       {"", "X", 1},          {"?", "X", 0},        {"AAB", "AAAB", 1},
+      // A wildcard is found as itself.
+      {"?", "A?B", 1},
+      {"*", "X", 0},
+      {"*", "A*B", 1},
+      {"A*C", "ABC", 0},
+      {"A*C", "XA*CX", 1},
+      // Only the text is upper-cased.
+      {"and", "COMMAND", 0},
+      {"and", "command", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(findtext(c.needle, c.text), c.want) << "'" << c.needle << "' '" << c.text << "'";
@@ -113,11 +155,37 @@
       {{"*", "COM"}, "command", "com", 1},
       {{"COMMAND", "COM"}, "COMMAND", "EXE", 0},
       {{"C?", "C*"}, "CX", "COM", 1},
+      {{"C?", "C*"}, "CXY", "COM", 0},  // one matching part is not enough
+      {{"C?", "C*"}, "CX", "EXE", 0},
+      {{"*MAND", "*M"}, "COMMAND", "COM", 1},
+      // Each pattern sees its own part only.
+      {{"*COM", "*"}, "README", "COM", 0},
+      {{"*", "*RE"}, "README", "COM", 0},
+      // A name of 8 characters ends before the extension begins.
+      {{"LONGNAME", "TXT"}, "LONGNAME", "TXT", 1},
+      {{"*TXT", "*"}, "LONGNAME", "TXT", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchspec(c.spec, entry(c.name, c.ext)), c.want)
         << c.spec.name << "." << c.spec.ext << " on " << c.name << "." << c.ext;
 }
 
+TEST(PatternTest, MatchSpecIgnoresBytesAfterTheTerminators) {
+  FileEntry e;
+  e.block.setName("COMMAND");
+  e.block.setExt("COM");
+  // Shorter texts leave the old bytes after their terminators.
+  e.block.setName("CO");
+  e.block.setExt("C");
+  ASSERT_EQ(e.block.bytes[3], 'M');
+  ASSERT_EQ(e.block.bytes[11], 'M');
+
+  EXPECT_EQ(matchspec(SpecEntry{"CO", "C"}, e), 1);
+  EXPECT_EQ(matchspec(SpecEntry{"CO?", "C?"}, e), 1);
+  EXPECT_EQ(matchspec(SpecEntry{"COMMAND", "COM"}, e), 0);
+  EXPECT_EQ(matchspec(SpecEntry{"*MAND", "*"}, e), 0);
+  EXPECT_EQ(matchspec(SpecEntry{"*", "*M"}, e), 0);
+}
+
 }  // namespace
 }  // namespace dlr
